The byte-order-mark tests that are named for a temporary copy look only at the chunks. They would still pass if the copy held the mark and the split merely skipped it, or if no copy were made. Make the tests examine the file a split reads its text from: it must yield the same text with and without a leading mark, a temporary copy must not contain the mark, and Windows-1252 input must be read from a copy. Cover Windows-1252 input for every split method, and check that marks which are text survive next to backticks.

The table of MarkCase entries has two size cases whose names end in "(a temporary copy)": one with backticks to normalise and one with Windows-1252 text. The names say what the author wants to exercise, but a case holds only a method, a configure function, the input text and the expected chunks. Nothing in the entry records that a copy is expected, and nothing in the test that runs the table looks for one.

That test calls Split twice per case, once with c.text and once with kMark in front of it, and compares the returned chunks with c.chunks. Chunks are the end of a pipeline. The worker first prepares its input, which may produce a temporary copy, then reads text from a start offset, and only then writes chunks. A mistake in the first step that the second step compensates for never reaches the chunks.

The Windows-1252 case shows this. The marked input is the seven bytes EF BB BF 63 61 66 E9. Suppose the worker wrote a copy holding the mark followed by the converted word, eight bytes in all, and started reading at offset 3. The only chunk would be "caf\xC3\xA9", which is exactly what the case expects. The present check passes, although the copy opens with the mark.

The same blindness hides a missing copy. If some later change let the size split convert text on the fly, the chunk would again be "caf\xC3\xA9", and a case named for a temporary copy would go on passing without one. So this is a fault in the test's logic: the name makes a claim that the assertions do not support. The worker itself states that a temporary copy never holds the mark, so I expect it to satisfy a direct check.

There are two ways to get at the prepared file. One is to hook the log callback of ScriptedJobState and read the file while the job runs. That depends on which line is logged when, and a text of blank lines writes no chunk to hook onto. The other is thdWorkerTestAccess, which already offers PrepareSplitInputFile, GetSplitInputFile, PreparedInputIsTemp, PreparedInputTextStart and CleanupPreparedInputFile. I take the second, because it runs the one step in question and needs no timing.

I therefore add a helper, Prepare, beside Split. It builds the same SplitJobFixture, applies the same configure function, runs only the preparation and returns a small PreparedInput: whether the file is a temporary copy, its whole bytes, and the text from the offset where the split starts reading. It reads the file before calling the cleanup, because the cleanup probably removes the copy. If the preparation fails, the expectation prints the job's log, as Split does.

Keeping bytes and text apart matters. When the split reads the input file directly, the mark is legitimately in the file, and the offset is what excludes it. When the split reads a copy, the mark must be absent from the file itself. A single string could not express both rules. The text must therefore be equal for the plain and the marked input in every case of the table, while the search for kMark in the bytes applies only when isCopy is true.

Comparing the two texts also catches a subtler failure. If the converter treated the mark as Windows-1252 characters, the copy would begin with C3 AF C2 BB C2 BF. A search for EF BB BF finds nothing there, so the search alone would pass. The text of the marked input would then be eleven bytes against five for the plain one, and the equality fails. With the worker behaving as its comments describe, both texts are the five bytes of "caf\xC3\xA9".

MarkCase also gets a flag, needsCopy, with a default of false so that the existing entries and the case built in AMarkAnywhereButTheVeryStartIsText keep their form. Where it is true, the new test requires a copy both with and without the mark. I set it only for Windows-1252 text, since that input is not UTF-8 and has to be converted. For the backtick case I leave it false: its name says a copy is made, but whether normalising always goes through a copy still has to be checked in the worker. If a copy is made there, it is still searched for the mark.

Windows-1252 input is tried only with the size split so far. Each split method has its own way of consuming the prepared text, and a start offset carried over wrongly from the input to a copy would show in each of them differently. So I add converted cases for character count, paragraph, keyword and the three chapter rules. They run through the existing chunk test as well as the new one, because both loop over MarkCases.

The expected chunks follow the plain cases closely. For the keyword split, "KEY caf\xE9 KEY two" without the delimiter gives " caf\xC3\xA9 " and " two". If the text of a marked file started three bytes too late in the copy, the first KEY would be lost and the text would no longer equal that of the plain file. The character-count case, "a\xE9\ncd\nef" with a target of 3, also has a useful property: its first line is three characters but four bytes once converted, so it only comes out right when characters are counted.

The hexadecimal escapes need some care. In C++ an escape such as \xE9 swallows every hexadecimal digit behind it, so a following letter like b would be read as part of the escape. In each new literal the escape is followed by a space, by another backslash escape or by the closing quote, so no literal has to be broken in two.

One edge remains: a mark that is text. The present checks use "a", a mark and "b", and two marks followed by "x", which contain nothing to normalise. I add the same two shapes with backticks. The input of two marks and "`x`" must give one chunk, kMark followed by "'x'". If a copy is made, it then rightly opens with a mark, and a split that looked for a signature again in the copy would drop it. These inputs stay out of the table, because there a copy must hold no mark at all.

No existing expectation is loosened or removed, and the worker is not touched. The tests should pin down three separate facts: what a split reads is independent of a leading mark, a copy contains no mark, and Windows-1252 text really does go through a copy. With those in place, a failure names the step that went wrong and not just a chunk that differs. SCOPED_TRACE with the case name keeps the output readable in the new loop too.

@@ -24,6 +24,8 @@
     std::function<void(thdWorker&)> configure;
     std::string text;                 // the input after the mark
     std::vector<std::string> chunks;  // what that text splits into
+    // True for text that is not UTF-8: the split must read it from a converted temporary copy.
+    bool needsCopy = false;
 };
 
 // With TargetSizeKB 1 and NearestParagraph1 the cut falls after a line break. Two 701-byte lines
@@ -49,7 +51,16 @@
         {"size", SplitBySize, Size, longLine + longLine, {longLine, longLine}},
         {"size, only blank lines", SplitBySize, Size, "\n\n \n\t\n", {}},
         {"size, text to normalise (a temporary copy)", SplitBySize, Size, "`quoted` text", {"'quoted' text"}},
-        {"size, Windows-1252 text (a temporary copy)", SplitBySize, Size, "caf\xE9", {"caf\xC3\xA9"}},
+        {"size, Windows-1252 text (a temporary copy)", SplitBySize, Size, "caf\xE9", {"caf\xC3\xA9"}, true},
+        {"character count, Windows-1252 text (a temporary copy)",
+         SplitByCharacterCount,
+         [](thdWorker& w) {
+             w.TargetCharacterCount = 3;
+             w.SplitBoundaryMode = SplitBoundaryModes::NearestParagraph1;
+         },
+         "a\xE9\ncd\nef",
+         {"a\xC3\xA9\n", "cd\n", "ef"},
+         true},
         {"character count",
          SplitByCharacterCount,
          [](thdWorker& w) {
@@ -68,6 +79,21 @@
          [](thdWorker& w) { w.ParagraphMode = ParagraphModes::OneOrMoreNewlines; },
          "\n\n\n",
          {}},
+        {"paragraph, Windows-1252 text (a temporary copy)",
+         SplitByParagraph,
+         [](thdWorker& w) { w.ParagraphMode = ParagraphModes::OneOrMoreNewlines; },
+         "A\xE9\n\nB",
+         {"A\xC3\xA9\n\n", "B"},
+         true},
+        {"keyword at the very start, Windows-1252 text (a temporary copy)",
+         SplitByKeyword,
+         [](thdWorker& w) {
+             w.Keyword = "KEY";
+             w.KeepKeywordDelimiter = false;
+         },
+         "KEY caf\xE9 KEY two",
+         {" caf\xC3\xA9 ", " two"},
+         true},
         {"keyword at the very start",
          SplitByKeyword,
          [](thdWorker& w) {
@@ -100,6 +126,24 @@
          [](thdWorker& w) { Chapter(w, ChapterRules::RegexPattern); },
          "BOOK I\none\nBOOK II\ntwo",
          {"one\n", "two"}},
+        {"chapter lines, Windows-1252 text (a temporary copy)",
+         SplitByChapter,
+         [](thdWorker& w) { Chapter(w, ChapterRules::ChapterLines); },
+         "Chapter 1\ncaf\xE9\nChapter 2\ntwo",
+         {"caf\xC3\xA9\n", "two"},
+         true},
+        {"markdown headings, Windows-1252 text (a temporary copy)",
+         SplitByChapter,
+         [](thdWorker& w) { Chapter(w, ChapterRules::MarkdownHeadings); },
+         "# One\ncaf\xE9\n# Two\ntwo",
+         {"caf\xC3\xA9\n", "two"},
+         true},
+        {"pattern anchored at the line's start, Windows-1252 text (a temporary copy)",
+         SplitByChapter,
+         [](thdWorker& w) { Chapter(w, ChapterRules::RegexPattern); },
+         "BOOK I\ncaf\xE9\nBOOK II\ntwo",
+         {"caf\xC3\xA9\n", "two"},
+         true},
     };
 }
 
@@ -114,11 +158,51 @@
     return job.Texts();
 }
 
+// The file a split reads its text from, once the input is prepared.
+struct PreparedInput {
+    bool isCopy = false;  // a temporary copy, not the input file itself
+    std::string bytes;    // the whole file
+    std::string text;     // its bytes from where the split starts reading
+};
+
+// Runs only the input preparation of one split and requires it to succeed. The file is read
+// before the cleanup, which may remove it.
+PreparedInput Prepare(const MarkCase& c, const std::string& input) {
+    SplitJobFixture job(input, c.method);
+    c.configure(job.worker);
+    EXPECT_TRUE(thdWorkerTestAccess::PrepareSplitInputFile(job.worker)) << job.state->TakeLog();
+    PreparedInput prepared;
+    prepared.isCopy = thdWorkerTestAccess::PreparedInputIsTemp(job.worker);
+    prepared.bytes = TempDir::ReadPath(thdWorkerTestAccess::GetSplitInputFile(job.worker).Path());
+    const int64_t textStart = thdWorkerTestAccess::PreparedInputTextStart(job.worker);
+    prepared.text = prepared.bytes.substr(static_cast<size_t>(textStart));
+    thdWorkerTestAccess::CleanupPreparedInputFile(job.worker);
+    return prepared;
+}
+
 TEST(ByteOrderMark, EverySplitMethodSeesTheTextAsIfTheMarkWereNotThere) {
     for (const MarkCase& c : MarkCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c, c.text), c.chunks) << "without a mark";
         EXPECT_EQ(Split(c, kMark + c.text), c.chunks) << "with a mark";
+    }
+}
+
+// The chunks alone cannot show a mark that was copied and then skipped, so this looks at the file
+// itself. No text of the table holds a mark of its own, so a copy must hold none at all.
+TEST(ByteOrderMark, ATemporaryCopyHoldsTheTextWithoutTheMark) {
+    for (const MarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.name);
+        const PreparedInput plain = Prepare(c, c.text);
+        const PreparedInput marked = Prepare(c, kMark + c.text);
+        EXPECT_EQ(marked.text, plain.text);
+        if (c.needsCopy) {
+            EXPECT_TRUE(plain.isCopy) << "without a mark";
+            EXPECT_TRUE(marked.isCopy) << "with a mark";
+        }
+        if (marked.isCopy) {
+            EXPECT_EQ(marked.bytes.find(kMark), std::string::npos) << "the copy holds the mark";
+        }
     }
 }
 
@@ -129,6 +213,9 @@
     EXPECT_EQ(Split(c, middle), std::vector<std::string>{middle});
     // Only the first mark is the signature; a second one right behind it is text.
     EXPECT_EQ(Split(c, kMark + kMark + "x"), std::vector<std::string>{kMark + "x"});
+    // Both hold for text to normalise too: the backticks change, a mark that is text stays.
+    EXPECT_EQ(Split(c, "a" + kMark + "`b`"), std::vector<std::string>{"a" + kMark + "'b'"});
+    EXPECT_EQ(Split(c, kMark + kMark + "`x`"), std::vector<std::string>{kMark + "'x'"});
 }
 
 // File 001 loses its mark and its CR LF becomes LF. File 002 holds only a mark, so it adds no
